The window switch tests cover the trip popup, the map orientation and the Log page take-over, but not the night colours. If SpeedButtonNight stopped toggling, or its held-down state no longer matched what the switch reports, these tests would still pass. Please cover clicking the button and setting day or night directly, including that setting the state already in force leaves no change for the window to apply.

The comment at the top of the test file lists the trip popup, the map orientation and the Log page take-over, and the night colours are missing from that list. NightSwitch is declared in the same header as the other switches, with SpeedButtonNightClick, SetNight and Night, and its state is the held-down flag of SpeedButtonNight in the ViewSet. Nothing here would therefore notice a click that sticks in one state, or a Night() that disagrees with the button.

The natural place for the coverage is right after the HeadUpSwitch case, because both are two-state switches that live in one control of the view. I use two cases. One is about the click, where the result depends on the previous state. The other is about SetNight, where the result depends only on the argument. Keeping them apart means a failure says which of the two paths is wrong. The opening comment also has to name the night colours, otherwise it no longer describes the file.

One thing I deliberately leave open is the state at program start. The header documents that a button held down means night and a button that is up means day, but it does not say which one the design state is. So the click case reads Night() into atStart and checks everything relative to it. If atStart is false, the first click must give Night() true and Down true, and the second click must bring both back to false. If atStart is true, the same checks hold with the values swapped. In both situations Down is compared alongside Night(), since the flag is what the window shows and Night() is what the program reads.

For SetNight I also want to pin down what reaches the window. ViewSet promises that writers only change what differs and that TakeChanged returns the controls changed since the last call. The case first sets day and empties the change list, so neither the construction nor the unknown start state can influence what follows. From there, SetNight(false) must leave TakeChanged empty. SetNight(true) must make Night() and Down true and give a list holding just the id of SpeedButtonNight, and a second SetNight(true) must give an empty list again. At present no check looks at any of these values. A final click from this known night state must lead to day, which fixes the direction of the click in absolute terms as well.

Both cases look the button up by name and assert that it exists before using it, so a renamed control shows up as a clear failure instead of a null dereference. I do not check any actual colours: NightSwitch only holds the button state, and the dark palette is probably applied by the window itself, so it does not belong in a test of plain logic. No new include is needed, because the types used come from headers that window_switches.h already brings in.

@@ -1,5 +1,5 @@
 // The small switches of the window as plain logic: the trip popup, the map
-// orientation and the Log page take-over on a page change.
+// orientation, the night colours and the Log page take-over on a page change.
 
 #include "display/window_switches.h"
 
@@ -51,6 +51,40 @@
   view.SetBevel(*view.Find("PanelHeadUp"), Bevel::None);
   sw.PanelHeadUpClick();
   EXPECT_EQ(view.Get("PanelHeadUp")->BevelOuter, Bevel::Raised);
+}
+
+TEST(NightSwitch, ClickTogglesTheButtonAndTwoClicksRestoreIt) {
+  ViewSet view;
+  NightSwitch sw(view);
+  ASSERT_NE(view.Get("SpeedButtonNight"), nullptr);
+  const bool atStart = sw.Night();
+  EXPECT_EQ(view.Get("SpeedButtonNight")->Down, atStart);  // held down is night
+  sw.SpeedButtonNightClick();
+  EXPECT_EQ(sw.Night(), !atStart);
+  EXPECT_EQ(view.Get("SpeedButtonNight")->Down, !atStart);
+  sw.SpeedButtonNightClick();
+  EXPECT_EQ(sw.Night(), atStart);
+  EXPECT_EQ(view.Get("SpeedButtonNight")->Down, atStart);
+}
+
+TEST(NightSwitch, SetNightMarksTheButtonOnlyWhenTheStateChanges) {
+  ViewSet view;
+  NightSwitch sw(view);
+  const auto button = view.Find("SpeedButtonNight");
+  ASSERT_TRUE(button.has_value());
+  sw.SetNight(false);
+  EXPECT_FALSE(sw.Night());
+  view.TakeChanged();  // whatever led up to day is applied
+  sw.SetNight(false);
+  EXPECT_TRUE(view.TakeChanged().empty());
+  sw.SetNight(true);
+  EXPECT_TRUE(sw.Night());
+  EXPECT_TRUE(view[*button].Down);
+  EXPECT_EQ(view.TakeChanged(), (std::vector<ViewSet::Id>{*button}));
+  sw.SetNight(true);
+  EXPECT_TRUE(view.TakeChanged().empty());
+  sw.SpeedButtonNightClick();  // night to day
+  EXPECT_FALSE(sw.Night());
 }
 
 struct Memo final : LogMemo {
